The player save and load tests spell out the same steps again and again. Several tests bring in the creature "odd" from a given text, through the server or from disc, and several start a game whose "creature" setting names it. Each copy has to remember to forget earlier fetches before a server load, and a copy that misses this can end up testing an old reply. State each of these two sequences once in the test fixture and have the tests share it. Every existing case and check must stay as it is.

Two short sequences carry much of the setup in these tests. The first gives the creature "odd" a text and asks for it. For the server, it calls ClearRequestMap, then Helper().Load("odd", true), then finishes the newest request with status 200 and the text. For the disc, it writes "creatures/odd.json" in the user data and calls Helper().Load("odd", false). The second sets the "creature" setting to "odd" and starts a level with PlayInRoom(LevelText("")).

The first sequence stands as the same if and else in two tests, one that passes c.text and one that passes doc.dump(). The table of load paths holds its two halves again, as the lambdas of the "disc" and "server" rows. The second sequence appears four times: in the two rows for the creature setting, in the loop over the statuses 0 and 503, and in the test where the server keeps the game waiting. Nothing in the copies differs on purpose except the text and the choice between server and disc.

The repetition matters because one step is easy to forget. CreatureServer::FetchCreature hands back an earlier download that ended with status 200 unless it is forced, and ClearRequestMap makes it forget such downloads. These tests ask for the same name over and over with different texts. If a new copy leaves the clearing out, the load can be given the previous reply, and the test then checks the wrong document. Today, each author has to know this at each place.

I put both sequences in PlayerSaveLoadTest, next to UserFile and Branches, because they need the fixture's Helper(), fake, roots and settings. LoadOdd takes the text and whether it comes from the server. PlayWithOddSet takes nothing. Both keep the name "odd" fixed: the affected tests use no other name at these places, and a name parameter would only repeat the same literal at each call. The comment on each helper says what it prepares, so a reader of a test does not have to look up the calls behind it.

I considered one function with a further flag for the way the creature is asked for. It would have to decide whether to remove the user's file, when to finish the request and whether to start a new level, so it would be harder to read than the copies it replaces. There is also a concrete objection. The server row of the table runs after the disc row, which leaves "creatures/odd.json" in place. Removing that file for each server load would quietly change the situation this row tests. So LoadOdd leaves any such file alone, exactly as the present code does.

For the same reason, the removal of the user's file stays with the tests that start a game from the setting and expect the server to be asked. The row "the creature setting, from the server" and the status loop keep their std::filesystem::remove call just before the shared start. The row "the creature setting" keeps its WriteUser call there instead. The line that decides where the creature comes from thus remains in the test, where it explains the case, and only the mechanical part moves.

The replies also stay outside PlayWithOddSet. The status loop first checks that there is no player creature, and only then finishes the request with 0 or 503. The waiting test keeps the request in flight and reads its time-outs. A start that answered the request itself would be wrong for both. In contrast, LoadOdd finishes its request at once with status 200, because all the places it serves do exactly that, and the following Update then dispatches the completion.

A concrete case shows that the steps do not move. Take the text "[1, 2" with remote true. The present branch clears the request map, loads "odd" from the server and finishes fake->Sent().back() with 200 and "[1, 2". LoadOdd("[1, 2", true) makes the same three calls in the same order. With remote false, both the present code and LoadOdd write "[1, 2" to "creatures/odd.json" and call Load("odd", false). The update after it is untouched, so the player creature, the HUD text and the log should be the same in both.

For the status loop, take 503. Now, the file is removed, the request map is cleared, the setting becomes "odd" and the room is played. Afterwards, the file is removed and PlayWithOddSet does the remaining three steps in that order. The request is still unanswered when the loop checks that window->Player() is nullptr. The waiting test gets the same three steps as well, after it creates the pulses, and it still takes its fetch from fake->Sent().back() directly after the start.

One place gains a step. The row "the creature setting" reads the creature from disc and does not clear the request map today, whereas PlayWithOddSet always does. That is harmless: the map only remembers server fetches for reuse, and this row writes the user's file, so its creature comes from disc. Clearing each time is simpler than a parameter that exists to skip it, and it means that no start from the setting can pick up an earlier fetch.

The lambdas in the table of paths stay, although two of them shrink to a single call. The loop over that table probably invokes them through the same member whichever row it is on, so their signature, which takes the text, must not change. The rows keep their labels and their server flag too. This keeps the failure traces readable, and the expectations that depend on the flag need no attention.

No new test is needed, since the existing cases are what pin the behaviour down. They run both helpers over server and disc, with texts that load and texts that do not. What has to hold afterwards is that each test still reaches its checks in the same state, with the request finished or in flight as before. The helpers are protected members of a fixture in this test file, no production code is involved, and no further include is required.

@@ -114,6 +114,26 @@
   }
   std::string UserFile(const std::string& name) const { return roots.User() + "creatures/" + name; }
   size_t Branches() const { return window->Player()->branches.size(); }
+  // Asks for the creature "odd", stored with this text: on the server, which
+  // answers at once and has no earlier fetch of it reused, or as the user's
+  // own file. The next update adopts or refuses it.
+  void LoadOdd(const std::string& text, bool remote) {
+    if (remote) {
+      TheCreatureServer()->ClearRequestMap();
+      Helper().Load("odd", true);
+      fake->Finish(fake->Sent().back(), 200, text);
+    } else {
+      roots.WriteUser("creatures/odd.json", text);
+      Helper().Load("odd", false);
+    }
+  }
+  // Starts a game whose "creature" setting names "odd", no earlier fetch of
+  // it reused. A request to the server is left unanswered.
+  void PlayWithOddSet() {
+    TheCreatureServer()->ClearRequestMap();
+    settings.SetString("creature", "odd", false);
+    PlayInRoom(LevelText(""));
+  }
   // Creatures in the dish that are not destroyed.
   size_t LiveCreatures() const {
     size_t n = 0;
@@ -481,14 +501,7 @@
       SCOPED_TRACE(std::string(c.what) + (remote ? " (server)" : " (disc)"));
       Creature* before = window->Player();
       logLines.clear();
-      if (remote) {
-        TheCreatureServer()->ClearRequestMap();
-        Helper().Load("odd", true);
-        fake->Finish(fake->Sent().back(), 200, c.text);
-      } else {
-        roots.WriteUser("creatures/odd.json", c.text);
-        Helper().Load("odd", false);
-      }
+      LoadOdd(c.text, remote);
       Update();
       if (c.builds) {
         EXPECT_NE(window->Player(), before);
@@ -545,14 +558,7 @@
       doc[5][0] = {{"hash", ScriptHash(cell)}, {"script", cell}};
       for (auto& biobit : doc[4]) biobit["script"] = ScriptHash(cell);
       logLines.clear();
-      if (remote) {
-        TheCreatureServer()->ClearRequestMap();
-        Helper().Load("odd", true);
-        fake->Finish(fake->Sent().back(), 200, doc.dump());
-      } else {
-        roots.WriteUser("creatures/odd.json", doc.dump());
-        Helper().Load("odd", false);
-      }
+      LoadOdd(doc.dump(), remote);
       Update();
       ASSERT_EQ(window->Player()->name, "odd");
       for (int i = 0; i < 200; ++i) Update();
@@ -587,29 +593,17 @@
     bool server;
     std::function<void(const std::string&)> load;
   } paths[] = {
-      {"disc", false,
-       [&](const std::string& text) {
-         roots.WriteUser("creatures/odd.json", text);
-         Helper().Load("odd", false);
-       }},
-      {"server", true,
-       [&](const std::string& text) {
-         TheCreatureServer()->ClearRequestMap();
-         Helper().Load("odd", true);
-         fake->Finish(fake->Sent().back(), 200, text);
-       }},
+      {"disc", false, [&](const std::string& text) { LoadOdd(text, false); }},
+      {"server", true, [&](const std::string& text) { LoadOdd(text, true); }},
       {"the creature setting", false,
        [&](const std::string& text) {
          roots.WriteUser("creatures/odd.json", text);
-         settings.SetString("creature", "odd", false);
-         PlayInRoom(LevelText(""));
+         PlayWithOddSet();
        }},
       {"the creature setting, from the server", true,
        [&](const std::string& text) {
          std::filesystem::remove(UserFile("odd.json"));
-         TheCreatureServer()->ClearRequestMap();
-         settings.SetString("creature", "odd", false);
-         PlayInRoom(LevelText(""));
+         PlayWithOddSet();
          fake->Finish(fake->Sent().back(), 200, text);
        }},
   };
@@ -635,9 +629,7 @@
   for (const int status : {0, 503}) {
     SCOPED_TRACE(status);
     std::filesystem::remove(UserFile("odd.json"));
-    TheCreatureServer()->ClearRequestMap();
-    settings.SetString("creature", "odd", false);
-    PlayInRoom(LevelText(""));
+    PlayWithOddSet();
     Update();
     EXPECT_EQ(window->Player(), nullptr) << "no creature before the reply";
     fake->Finish(fake->Sent().back(), status, status == 0 ? "" : "<html>busy</html>");
@@ -656,9 +648,7 @@
 // creature comes under the failure message.
 TEST_F(PlayerSaveLoadTest, ANamedCreatureTheServerKeepsWaitingForIsShownWaitingForThenFallsBack) {
   shared.State().pulses.Create();
-  TheCreatureServer()->ClearRequestMap();
-  settings.SetString("creature", "odd", false);
-  PlayInRoom(LevelText(""));
+  PlayWithOddSet();
   const HttpRequestRef fetch = fake->Sent().back();
   EXPECT_EQ(fetch->ConnectTimeoutSeconds(), CreatureServer::kConnectTimeoutSeconds);
   EXPECT_EQ(fetch->StallTimeoutSeconds(), CreatureServer::kStallTimeoutSeconds);
